The continuation of a dependency check is allowed to call this client, but asking for another check, waiting or resetting from inside it ends the process or hangs. A continuation told that the client is updating should be able to check again. That check should start after the continuation returns and repeat the running check's answer and latency. A wait from a continuation should return at once. A reset there should clear immediately and cancel checks still queued. Waiting from other threads should cover the repeated checks, and process end should start no more of them.

The header's contract for this client says that the continuation of a check may only call this client, and that every call is safe from any thread. Three calls break that promise when they come from the continuation: CheckAndFixDependenciesAsync, WaitForCheck and Reset. Each of them joins S().check, and the continuation runs on exactly that thread.

The outcome depends on who holds checkMutex. If no other thread is waiting, the continuation takes the lock, finds S().check joinable and calls join on its own thread. The standard library reports that as a std::system_error for a deadlock. Unless the continuation catches it, the exception leaves the thread's function, and std::terminate ends the process.

The other case is quieter. WaitForCheck holds checkMutex for the whole join. If the main thread is inside WaitForCheck when the continuation asks for a new check, the continuation blocks on checkMutex while the main thread waits for the continuation to finish. Neither can proceed, so the program hangs.

The most natural use that hits this is a retry. Suppose AppAnalytics.Dependencies is "unavailable-updating", the latency is 0.2 seconds, and the continuation asks for one more check when it sees UnavailableUpdating. Today the first answer arrives after about 0.2 seconds, and the second request then either terminates the process or hangs it, so the second continuation never runs. With the new code the first continuation queues the request and returns, the same thread sleeps another 0.2 seconds, and the second continuation gets UnavailableUpdating at about 0.4 seconds. A main thread that called WaitForCheck at the start returns after both.

The first thing I need is a reliable way to tell that a call comes from the check thread. Comparing std::this_thread::get_id() with S().check.get_id() looks simple, but reading S().check safely needs checkMutex, and another thread may hold that mutex while it joins. A thread_local pointer avoids the problem: RunChecks sets tRun on its own thread, and on every other thread tRun stays null. Testing it takes no lock, so the hang cannot come back through the test itself.

The pointer refers to a CheckRun on the check thread's stack, which holds the running check and a queue of follow-ups. Only code on that thread can reach it, because tRun is set nowhere else. The queue therefore needs no mutex, and a continuation can push to it while another thread sits in join with checkMutex held.

I considered starting a second std::thread from the continuation. That would mean either detaching the current thread or handing its handle to someone who joins it later. A detached thread could outlive State, which the destructor's join exists to prevent, and handing the handle over would need checkMutex again. Running follow-ups on the same thread keeps one handle, and a single join from outside covers the whole chain. That also fits the header's wording that a check still running is waited for first.

The follow-up cannot read its settings in the usual way. The comment at the top of CheckAndFixDependenciesAsync says that settings are not for workers, and a continuation is on the worker. So a follow-up takes the status and latency of the check that is running. The consequence is that a setting changed in the meantime has no effect until a check is requested from another thread. I accept that, because it keeps Settings off the worker, and the code comment states it.

WaitForCheck needs a decision about what waiting for oneself means. A continuation cannot wait for its own end, so the only useful behaviour is to return at once. Follow-ups it has queued have not started by then, and the continuation must return before they can. From other threads the function does what it does today, except that the thread it joins may now run several checks before it ends.

Reset has an ordering rule in its comment: it waits first, so that a continuation cannot log or set anything after the clearing. From inside a continuation that wait is impossible, and the rest of the running continuation may still change the state, which is its own choice. Follow-ups queued before the reset are different, since they would write into a client that has just been cleared. I drop them, so their continuations are not called. A check requested after the reset, in the same continuation, is queued as usual.

Process end needs care because a continuation may ask again every time. Without a limit, the join in ~State would wait forever. The new closing flag is set before that join, and RunChecks tests it after each continuation, so a check already under way still finishes, but no further follow-up starts. The flag is atomic because the destructor and the check thread access it without a shared lock. An endless chain still keeps WaitForCheck on another thread waiting, which is the correct reading of a wait that covers follow-ups, and giving up is the continuation's decision.

Several requests from one continuation run in the order they were made, because the queue is taken from the front and filled at the back. An empty `then` is still tolerated, as RunChecks tests it before calling it. While a continuation runs, pushing to the queue does not touch the running check, so the std::function being executed is neither moved nor destroyed beneath itself. RunChecks replaces it only after the call has returned.

Existing callers should see no difference. AppAnalyticsManager starts a check whose continuation switches collection on, sets the sign-up property and logs a Login event, and WaitForCheck is called separately. For a single check with no follow-up, RunChecks sleeps, calls the continuation once and ends, which is what the lambda does now. The join before a new thread is assigned also stays, because a finished thread is still joinable.

Tests should pin down the retry first: set the answer to "unavailable-updating" with a short latency, ask again once from the continuation, call WaitForCheck on the test thread and expect exactly two calls with that status. Another test should call WaitForCheck inside a continuation while the test thread is waiting too, and expect both to return. A third should queue a follow-up, call Reset in the same continuation, and expect that the follow-up is not called and that the client is empty. The closing case is harder to test in-process, because it depends on static destruction, so it probably needs a small child process.

@@ -3,11 +3,15 @@
  * collection switch and the user properties, one for starting and joining the check thread. Events
  * and the user id live in an EventFile, which locks itself. A check reads its settings on the
  * calling thread, then sleeps and runs the continuation on a worker; a new check, a wait or a
- * reset joins that worker first.
+ * reset from any other thread joins that worker first. A continuation cannot join the thread it
+ * runs on: a check it asks for is queued and runs on the same worker after it, with the settings
+ * of the check before, a wait returns at once, and a reset drops what is queued.
  */
 #include "services/analytics/AppAnalytics.h"
 
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,10 +42,16 @@
     // string.
     std::map<std::string, std::string, std::less<>> properties;
     EventFile events{"app-analytics.jsonl"};
-    // The running check; joined before another starts and when the process ends.
+    // The check thread; joined before another is started and when the process ends. The mutex is
+    // held during the join, so the check thread itself must never take it.
     std::mutex checkMutex;
     std::thread check;
+    // Set when the process ends: the check thread then starts no further follow-up.
+    std::atomic<bool> closing{false};
     ~State() {
+        // A continuation that asks for another check every time would otherwise keep the join
+        // waiting forever.
+        closing = true;
         // Destroying a joinable std::thread ends the process. The join runs before the members are
         // destroyed, so a late continuation still finds them.
         if (check.joinable()) check.join();
@@ -51,6 +61,39 @@
 State& S() {
     static State state;
     return state;
+}
+
+// One dependency check: what it answers, after how long, and whom it tells.
+struct Check {
+    Status status = Status::Available;
+    std::chrono::duration<double> latency{};
+    std::function<void(Status)> then;
+};
+
+// The work of one check thread. It lives on that thread's stack and is reached only through tRun,
+// so it needs no lock.
+struct CheckRun {
+    Check running;
+    // Checks that continuations asked for, in the order asked.
+    std::deque<Check> followUps;
+};
+
+// Set on the check thread and null on every other: this is how a call knows that it comes from a
+// continuation. Comparing thread ids would need checkMutex, which a joining thread holds.
+thread_local CheckRun* tRun = nullptr;
+
+// The body of the check thread: the check it was started for, then the follow-ups one by one. A
+// join from outside therefore waits for the whole chain.
+void RunChecks(Check first) {
+    CheckRun run{std::move(first), {}};
+    tRun = &run;
+    while (true) {
+        std::this_thread::sleep_for(run.running.latency);
+        if (run.running.then) run.running.then(run.running.status);
+        if (run.followUps.empty() || S().closing) return;
+        run.running = std::move(run.followUps.front());
+        run.followUps.pop_front();
+    }
 }
 
 }  // namespace
@@ -71,6 +114,14 @@
 }
 
 void AppAnalytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> then) {
+    if (tRun) {
+        // A continuation asks. Its thread can neither join itself nor read the settings, so the
+        // check is queued with the answer and the latency of the running one and starts once the
+        // continuation has returned.
+        const Check& running = tRun->running;
+        tRun->followUps.push_back({running.status, running.latency, std::move(then)});
+        return;
+    }
     // The answer is read here, on the caller's thread: settings are not for workers.
     const std::string answer = Settings::Get("AppAnalytics.Dependencies");
     // Matching is exact, so "Available" with a capital names no status and ends in the warning.
@@ -88,13 +139,12 @@
     // Assigning to a thread that is still joinable would terminate the process, so even a finished
     // check must be joined here.
     if (S().check.joinable()) S().check.join();
-    S().check = std::thread([then = std::move(then), status = *status, latency] {
-        std::this_thread::sleep_for(latency);
-        if (then) then(status);
-    });
+    S().check = std::thread(RunChecks, Check{*status, latency, std::move(then)});
 }
 
 void AppAnalytics::WaitForCheck() {
+    // A continuation cannot wait for its own end, and its follow-ups start only after that.
+    if (tRun) return;
     std::lock_guard lock(S().checkMutex);
     if (S().check.joinable()) S().check.join();
 }
@@ -147,9 +197,15 @@
 }
 
 void AppAnalytics::Reset() {
-    // Comes first, so a continuation cannot log or set anything after the clearing, and runs
-    // without the state mutex, which the continuation may need to finish.
-    WaitForCheck();
+    if (tRun) {
+        // A continuation resets. It cannot wait for itself, but the follow-ups queued so far must
+        // not log or set anything after the clearing, so they are dropped without being run.
+        tRun->followUps.clear();
+    } else {
+        // Comes first, so a continuation cannot log or set anything after the clearing, and runs
+        // without the state mutex, which the continuation may need to finish.
+        WaitForCheck();
+    }
     S().events.Clear();
     std::lock_guard lock(S().mutex);
     S().collection = false;
